The software target works out by hand, again and again, which whole pixels it may touch. Four drawing functions repeat the same steps to cut the current clip to the target, and moving, reading and filling pixels each convert and clamp a `Rect` in their own spelling. A change to one copy can silently miss the others, and the many loose edge variables make an order mistake easy. Please give these pixel rectangles one shared representation and one way of being intersected, so that the functions read alike. The pixels that are drawn, moved, read and kept must stay the same.

The file already has a small type for a pixel rectangle, `Clip`, with the edges `left`, `top`, `right` and `bottom`. It carries no behaviour, so every function that needs an overlap writes the `std::max` and `std::min` calls itself. The result is that the same idea appears in several spellings, and a reader has to compare them edge by edge to learn that they mean the same thing.

The clearest repetition is the clip set-up. `drawDirect`, `drawTexturedQuads`, `drawTexturedTriangles` and `fillOpaque` each start from the whole target, declare four loose integers, call `currentClip` and rebuild the `Clip` from four clamped edges. Two of them name the last integers `r` and `b`, and the other two use `rr` and `bb`. After that, two of them spell out the same emptiness test as well.

The second repetition is the conversion from `Rect`. `movePixels`, `readRgbaPart` and `fillOpaque` all cut the edges of an area to `int` and then limit them to the target or the clip. `wholePixels` rounds differently and returns its answer through four reference parameters, so `copyPixels` and `putPixels` have to declare uninitialised integers and pass them in the right order. The compiler cannot notice if two of those integers are swapped.

I give `Clip` two member functions, `empty()` and `intersection()`, and add a helper, `pixelsOf`, for the plain conversion from `Rect`. The name `intersection` follows `Rect`, which already has a function of that name. `Clip` stays an aggregate, so the existing brace initialisation keeps working, and its edges can be unpacked with a structured binding where later code uses the names `x0`, `y0`, `x1` and `y1`.

The obvious alternative is a member function of the renderer that returns the finished clip. That would need a declaration in the class, and this cleanup is not worth changing the class for. A free function cannot call `currentClip` itself, because the base class declares it protected. So each of the four functions keeps its own call to `currentClip`, which fills a `Clip` named `limit`, and `intersection` does the arithmetic. Two lines remain per function, and no edge is clamped by hand in them.

I also considered using `Rect::intersection` directly. It works in doubles and never returns a negative size, while the loops here need integer edges, and a conversion back would add another rounding step to reason about. Keeping the integer type avoids that. The one difference to remember is that `Clip::intersection` may return edges that have crossed, and `empty()` reports such a result as empty.

A target of 100 by 80 pixels shows that the clip is unchanged. Suppose `currentClip` gives left -5, top 10, right 60 and bottom 90. Today the four expressions produce 0, 10, 60 and 80. With the new code, intersecting the whole target with that limit takes the larger of 0 and -5, of 0 and 10, and the smaller of 100 and 60, of 80 and 90, which gives the same four edges. When `currentClip` returns false, the clip remains the whole target in both versions.

In `drawTexturedQuads` the rectangle's own edges go through `ceilInt` after 0.5 is subtracted, and I keep exactly those calls. A quad from 3.2 to 7.5 horizontally still covers the columns from 3 up to but not including 7. Only the limiting step moves into `intersection`. The check for an alpha of 0 stays beside the emptiness check, so a fully transparent quad is still skipped before any texel range is computed.

`movePixels` has one extra condition: a row can only be filled if its source row lies inside the target. Today `dy` and `height_ + dy` are mixed into the vertical bounds. I express that as a second rectangle, the target shifted by `dy`, and intersect it with the target and the area. For the 80-row target, an area covering rows 0 to 40 and a `dy` of 8, both versions move rows 8 to 39. For an area covering rows 50 to 80 and a `dy` of -8, both stop before row 72.

The order of the row copies matters more than the bounds there, because source and destination overlap in the same surface. I leave the loop's direction alone: from the bottom up when `dy` is positive and from the top down otherwise. The addresses now come from `rowOf`, which the other drawing functions already use. It advances by the surface's pitch and returns a pointer to 32-bit words, so adding the left edge to it equals adding four times that edge in bytes.

`wholePixels` must not be folded into `pixelsOf`, although they look similar. It takes the floor of the near edges and the ceiling of the far ones, while `pixelsOf` only cuts off fractions. An area starting at 10.5 with a width of 4 spans columns 10 to 15 in the first and 10 to 14 in the second, with the far edge excluded. Merging them would change either which pixels are kept or which are read, so `wholePixels` only changes how it returns its result.

Its clamping must stay as well. For an area that starts at 120 and is 10 wide, on a target 100 wide, it returns 100 for both horizontal edges, so the width is 0. A plain intersection would give a left edge of 120 and a right edge of 100. `copyPixels` would then convert -20 to `std::size_t` and ask for an enormous buffer. Returning a `Clip` while keeping the `std::clamp` calls avoids that trap.

In `fillOpaque` the loop currently checks `x0 < x1` on every row, and I replace that with one early return when the clipped area is empty. The result is the same, since neither version writes anything in that case. `readRgbaPart` needs no such check: with crossed edges its loops simply do not run, as today. Its inner variables `r` and `b` still hide the outer edges of the same names, which was already so.

Tests should pin down the pixels, not the helper. Useful cases are a fill and a textured quad under a clip that reaches past the target, a partial read of an area that hangs over an edge, and moves in both directions at the top and bottom of the target. Keeping and putting back an area wholly outside the target should leave the picture as it was. Each of these should pass both before and after the change, because callers are not meant to notice it.

@@ -39,9 +39,22 @@
     return r;
 }
 
+// A rectangle of whole target pixels: [left, right) x [top, bottom).
 struct Clip {
     int left, top, right, bottom;
+
+    bool empty() const { return left >= right || top >= bottom; }
+    // The pixels in both; empty() when they do not meet (the edges may then have crossed).
+    Clip intersection(const Clip& o) const {
+        return {std::max(left, o.left), std::max(top, o.top), std::min(right, o.right),
+                std::min(bottom, o.bottom)};
+    }
 };
+
+// The pixels of an area that is given in whole ones (any fraction of an edge is cut off).
+Clip pixelsOf(const Rect& area) {
+    return {int(area.x), int(area.y), int(area.right()), int(area.bottom())};
+}
 
 // Colour channels (and alpha) of a triangle as planes over the target: c(x, y) = base + dx*x + dy*y.
 struct Planes {
@@ -181,11 +194,9 @@
             if (std::abs(pl.dx[ch]) * w > 1.0) return false;
     }
     flush();  // what SDL has queued lies below
-    Clip clip{0, 0, width_, height_};
-    int l, t, r, b;
-    if (currentClip(l, t, r, b))
-        clip = {std::max(l, 0), std::max(t, 0), std::min(r, width_), std::min(b, height_)};
-    if (clip.left >= clip.right || clip.top >= clip.bottom) return true;
+    Clip clip{0, 0, width_, height_}, limit{};
+    if (currentClip(limit.left, limit.top, limit.right, limit.bottom)) clip = clip.intersection(limit);
+    if (clip.empty()) return true;
     for (std::size_t k = 0; k + 2 < count; k += 3) fillTriangle(surface_, clip, at(k), at(k + 1), at(k + 2));
     return true;
 }
@@ -271,21 +282,19 @@
         if (!asRect(v, idx + k, r)) return false;
     }
     flush();  // what SDL has queued lies below
-    Clip clip{0, 0, width_, height_};
-    int l, t, rr, bb;
-    if (currentClip(l, t, rr, bb))
-        clip = {std::max(l, 0), std::max(t, 0), std::min(rr, width_), std::min(bb, height_)};
+    Clip clip{0, 0, width_, height_}, limit{};
+    if (currentClip(limit.left, limit.top, limit.right, limit.bottom)) clip = clip.intersection(limit);
     const TextureData& img = *texture.data();
     const int tw = img.width(), th = img.height();
     const TexelRows whole = texelsOf(img);
     for (std::size_t k = 0; k < count; k += 6) {
         TexturedRect r;
         asRect(v, idx + k, r);
-        const int x0 = std::max(clip.left, ceilInt(r.left - 0.5f)),
-                  x1 = std::min(clip.right, ceilInt(r.right - 0.5f));
-        const int y0 = std::max(clip.top, ceilInt(r.top - 0.5f)),
-                  y1 = std::min(clip.bottom, ceilInt(r.bottom - 0.5f));
-        if (x0 >= x1 || y0 >= y1 || r.a == 0) continue;
+        // The pixels whose centres lie inside the rectangle.
+        const Clip place = clip.intersection({ceilInt(r.left - 0.5f), ceilInt(r.top - 0.5f),
+                                              ceilInt(r.right - 0.5f), ceilInt(r.bottom - 0.5f)});
+        if (place.empty() || r.a == 0) continue;
+        const auto [x0, y0, x1, y1] = place;
         int uMin, uMax, vMin, vMax;
         texelRange(r.uLeft, r.uRight, tw, uMin, uMax);
         texelRange(r.vTop, r.vBottom, th, vMin, vMax);
@@ -406,13 +415,11 @@
     }
     if (first.a == 0) return true;
     flush();  // what SDL has queued lies below
-    Clip clip{0, 0, width_, height_};
-    int l, t, rr, bb;
-    if (currentClip(l, t, rr, bb))
-        clip = {std::max(l, 0), std::max(t, 0), std::min(rr, width_), std::min(bb, height_)};
+    Clip clip{0, 0, width_, height_}, limit{};
+    if (currentClip(limit.left, limit.top, limit.right, limit.bottom)) clip = clip.intersection(limit);
     clip.top = std::max(clip.top, int(std::floor(yLo)));
     clip.bottom = std::min(clip.bottom, int(std::ceil(yHi)) + 1);
-    if (clip.left >= clip.right || clip.top >= clip.bottom) return true;
+    if (clip.empty()) return true;
     int uMin, uMax, vMin, vMax;
     texelRange(uLo, uHi, tw, uMin, uMax);
     texelRange(vLo, vHi, th, vMin, vMax);
@@ -481,17 +488,16 @@
 
 void OffscreenRenderer::movePixels(const Rect& area, int dy) {
     flush();  // what SDL has queued belongs to the picture being moved
-    const int l = std::max(0, int(area.x)), r = std::min(width_, int(area.right()));
+    const Clip target{0, 0, width_, height_};
     // Rows whose source lies outside the target have nothing to take.
-    const int t = std::max({0, int(area.y), dy}), b = std::min({height_, int(area.bottom()), height_ + dy});
-    if (l >= r || t >= b || dy == 0) return;
-    auto* px = static_cast<std::uint8_t*>(surface_->pixels);
-    const std::size_t bytes = std::size_t(r - l) * 4;
+    const Clip shifted{0, dy, width_, height_ + dy};
+    const Clip moved = target.intersection(shifted).intersection(pixelsOf(area));
+    if (moved.empty() || dy == 0) return;
+    const std::size_t bytes = std::size_t(moved.right - moved.left) * 4;
     // Rows are taken in the order that reads each before it is written over.
-    for (int i = 0; i < b - t; ++i) {
-        const int y = dy > 0 ? b - 1 - i : t + i;
-        std::memcpy(px + std::size_t(y) * surface_->pitch + std::size_t(l) * 4,
-                    px + std::size_t(y - dy) * surface_->pitch + std::size_t(l) * 4, bytes);
+    for (int i = 0; i < moved.bottom - moved.top; ++i) {
+        const int y = dy > 0 ? moved.bottom - 1 - i : moved.top + i;
+        std::memcpy(rowOf(surface_, y) + moved.left, rowOf(surface_, y - dy) + moved.left, bytes);
     }
 }
 
@@ -536,12 +542,10 @@
         out = readRgba(unpremultiply);
         return;
     }
-    const int l = std::max(0, int(part.x)), t = std::max(0, int(part.y));
-    const int r = std::min(width_, int(part.right())), b = std::min(height_, int(part.bottom()));
+    const Clip target{0, 0, width_, height_};
+    const auto [l, t, r, b] = target.intersection(pixelsOf(part));
     for (int y = t; y < b; ++y) {
-        const auto* row =
-            reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(surface_->pixels) +
-                                                   static_cast<std::size_t>(y) * surface_->pitch);
+        const std::uint32_t* row = rowOf(surface_, y);
         std::uint8_t* o = &out[(static_cast<std::size_t>(y) * width_ + l) * 4];
         for (int x = l; x < r; ++x, o += 4) {
             const std::uint32_t p = row[x];
@@ -565,27 +569,26 @@
                        area.width == std::floor(area.width) && area.height == std::floor(area.height);
     if (!whole) return SdlRenderer::fillOpaque(area, color);
     flush();
-    Clip clip{0, 0, width_, height_};
-    int l, t, r, b;
-    if (currentClip(l, t, r, b))
-        clip = {std::max(l, 0), std::max(t, 0), std::min(r, width_), std::min(b, height_)};
-    const int x0 = std::max(clip.left, int(area.x)), x1 = std::min(clip.right, int(area.x + area.width));
-    const int y0 = std::max(clip.top, int(area.y)), y1 = std::min(clip.bottom, int(area.y + area.height));
-    for (int y = y0; y < y1 && x0 < x1; ++y)
-        std::fill(rowOf(surface_, y) + x0, rowOf(surface_, y) + x1, 0xFF000000u | color);
-}
-
-// The whole pixels of an area, inside the target, row after row.
-static void wholePixels(const Rect& area, int width, int height, int& x0, int& y0, int& x1, int& y1) {
-    x0 = std::clamp(int(std::floor(area.x)), 0, width), y0 = std::clamp(int(std::floor(area.y)), 0, height);
-    x1 = std::clamp(int(std::ceil(area.right())), x0, width),
-    y1 = std::clamp(int(std::ceil(area.bottom())), y0, height);
+    Clip clip{0, 0, width_, height_}, limit{};
+    if (currentClip(limit.left, limit.top, limit.right, limit.bottom)) clip = clip.intersection(limit);
+    clip = clip.intersection(pixelsOf(area));
+    if (clip.empty()) return;
+    for (int y = clip.top; y < clip.bottom; ++y)
+        std::fill(rowOf(surface_, y) + clip.left, rowOf(surface_, y) + clip.right, 0xFF000000u | color);
+}
+
+// The whole pixels an area touches, inside the target. The edges never cross, so that the sizes
+// taken from them are never below zero.
+static Clip wholePixels(const Rect& area, int width, int height) {
+    const int left = std::clamp(int(std::floor(area.x)), 0, width);
+    const int top = std::clamp(int(std::floor(area.y)), 0, height);
+    return {left, top, std::clamp(int(std::ceil(area.right())), left, width),
+            std::clamp(int(std::ceil(area.bottom())), top, height)};
 }
 
 void OffscreenRenderer::copyPixels(const Rect& area, std::vector<std::uint32_t>& out) {
     flush();
-    int x0, y0, x1, y1;
-    wholePixels(area, width_, height_, x0, y0, x1, y1);
+    const auto [x0, y0, x1, y1] = wholePixels(area, width_, height_);
     out.resize(std::size_t(x1 - x0) * std::size_t(y1 - y0));
     auto* o = out.data();
     for (int y = y0; y < y1; ++y, o += x1 - x0)
@@ -594,8 +597,7 @@
 
 void OffscreenRenderer::putPixels(const Rect& area, const std::vector<std::uint32_t>& pixels) {
     flush();
-    int x0, y0, x1, y1;
-    wholePixels(area, width_, height_, x0, y0, x1, y1);
+    const auto [x0, y0, x1, y1] = wholePixels(area, width_, height_);
     if (pixels.size() != std::size_t(x1 - x0) * std::size_t(y1 - y0)) return;
     const auto* p = pixels.data();
     for (int y = y0; y < y1; ++y, p += x1 - x0) std::copy(p, p + (x1 - x0), rowOf(surface_, y) + x0);
